`salvor info --verify` takes longer than it needs to on large images. For every piece of the medium, the read, the MD5 and the SHA-1 run strictly one after another, so the disk sits idle while the processor hashes and the other way round. Both digests are also computed when the image stores just one of them. Verification should overlap this work where the machine allows it, and should not spend time on a digest that has nothing to be compared with. The printed facts, their order, the progress figures and the exit status must stay as they are.

The time in `Verify` goes into one loop. Each round calls `medium.Read` for a piece of `pieceBytes`, which is 1 MiB, then `md5.Add`, then `sha1.Add`, and then updates the progress. All of it runs on the calling thread. The cost of a piece is therefore the sum of three steps: the read, the MD5 and the SHA-1.

Those steps do not depend on each other as strictly as the loop suggests. The two digests only read the same bytes and keep their state in separate objects. The next read needs neither digest to be finished, as long as it writes into a different buffer. The only real ordering is that each digest sees the pieces in sequence, and that a buffer is not overwritten while a digest still reads it.

There is also plain waste. The loop feeds both digests regardless of what the image stores, and the comparison afterwards skips a digest whose `stored` text is empty. For an image with an MD5 and no SHA-1, the whole medium goes through SHA-1 and the result is dropped. The check at the top of the function rejects only the case where both are empty, so this path is an ordinary one.

I put the digest work into a small class, `DigestCheck`, that holds an entry for each stored digest and two buffers. The caller reads into the free buffer and hands it over with `Add`. That call waits until the previous piece is hashed, swaps the buffers, starts one task per digest and returns. The loop then reads the next piece while the tasks run. In a steady state the cost of a piece approaches the longest of the three steps instead of their sum, provided that there are enough cores.

An image of 2.5 MiB that stores only an MD5 shows the difference in work. The piece lengths are 1048576, 1048576 and 524288 bytes. Today each of them is read, added to `md5` and added to `sha1`, so 5 MiB are hashed for one comparison. With the new code `sums_` has a single entry, 2.5 MiB are hashed, and the second and third reads can overlap with the MD5 of the piece before them.

If the same image stores both digests, the amount of hashing stays at 5 MiB, but its arrangement changes. The first `Add` finds nothing to wait for and starts two tasks on the first piece. The second read goes into the other buffer while they run. The second `Add` waits for both tasks, swaps and starts the next two. Each digest still receives the lengths 1048576, 1048576 and 524288 in that order, so the hexadecimal results are the same as before.

I considered handing the reads to another thread and hashing on the calling one. The comment on `Medium` says that calls may come from several threads, so this would be allowed. But the stop check belongs directly after the read, and it is simpler to reason about when `Read`, `StopRequested` and `IsInterrupted` all stay on the calling thread. It also leaves `Progress` with a single user. Hashing is the part that moves without touching any of that.

`FileDigest` from the same header could select the stored kinds through `HashKinds`, and that would remove the wasted digest with very little code. It offers a single `Add` for all its digests, though, so MD5 and SHA-1 could not be given to separate tasks. I use separate digests so that the two can overlap with each other as well as with the reading.

For the tasks I use `std::async` rather than a long-lived worker with a mutex and a condition variable. Starting a task for each piece costs something, but hashing 1 MiB should be far more work than starting a thread. I leave out the launch policy on purpose. With `std::launch::async` a system that cannot start another thread would make the call throw, and a verification that works today would fail. With the default policy the task may be deferred instead, and it then runs inside `Wait`, which is as slow as today but correct.

Lifetimes need care, because the tasks hold a pointer into a buffer and a reference to a digest. A future that comes from `std::async` waits in its destructor for a task that has started. In `Sum` the future is declared after the digest, and in `DigestCheck` the entries are declared after the buffers, so the futures are destroyed first. An early return or an exception from `Read` thus cannot free memory that a task still uses. The entries are created only in the constructor, so the references into `sums_` stay valid.

Stopping changes in one small respect. After a read, a stop still returns `ExitStatus::Stopped` without telling any comparison. However, leaving the function now waits for the hashing of the piece before, which is at most 1 MiB for each digest. The comment that says the function returns at once would no longer be exact, so I reword it. The piece that was just read is not hashed in that case, as before.

Progress keeps its values: `Update` is still called once per piece with `at` plus `length`. The figure now means bytes read and handed over rather than bytes hashed, which fits the verb "reading" better if anything. After the loop, `TellResults` waits for the last piece before it asks for `Hex`, since `Hex` ends the computation. An exception from a digest is raised again by `get`, so it still reaches the caller of `Verify`, just one piece later at most.

The output has to be the same text in the same order. The entries are created with MD5 first and SHA-1 second, and the loop in `TellResults` prints the same two sentences under the same names. A single difference still makes the result false, which becomes `ExitStatus::Losses`. If the image stores a wrong MD5 and a right SHA-1, both versions print "differs: " with the computed MD5, then the sentence that confirms the SHA-1. The loop over tuples goes away, so `<tuple>` is no longer needed and `<future>` takes its place. The description at the top of the source should say that the stored digests are the ones computed.

Tests should pin results rather than timing. Useful cases are a medium shorter than one piece, one of exactly two pieces and one of 2.5 pieces, because a mistake in swapping buffers or in the last `length` would show up there as a wrong digest. Each should be tried with only an MD5, only a SHA-1 and both, and one with a stored digest that is wrong, to check the text and the status. A run under a thread sanitiser would be a good check that no buffer is read into while it is still being hashed.

@@ -2,17 +2,18 @@
  * Implements the `info` command. It opens an image or device read-only and prints facts about it
  * as aligned name and value lines: format, size, sectors the map marks as not rescued, the
  * device's model, serial number, sector sizes and writable mounts, any EWF acquisition facts and
- * stored digests, and the volumes found. With `--verify` it hashes the whole medium with MD5 and
- * SHA-1 and compares the results with the stored digests. `InfoCommandLine` binds the options to a
- * shared `InfoCommand` that its run lambda later reads.
+ * stored digests, and the volumes found. With `--verify` it reads the whole medium, computes those
+ * of MD5 and SHA-1 that the image stores, on threads beside the reading, and compares the results
+ * with the stored digests. `InfoCommandLine` binds the options to a shared `InfoCommand` that its
+ * run lambda later reads.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -91,6 +92,74 @@
     }
 }
 
+// The digests that the image stores, computed again from the medium's bytes. Each has a task of its own, which works on
+// one piece while the caller reads the next. Digests that the image lacks are not computed.
+class DigestCheck {
+public:
+    DigestCheck(const EwfFacts& facts, std::size_t pieceBytes) : free_(pieceBytes), added_(pieceBytes) {
+        // In the order in which the results are told.
+        if (!facts.md5.empty()) {
+            sums_.push_back({.name = "MD5", .stored = facts.md5, .digest = Md5()});
+        }
+        if (!facts.sha1.empty()) {
+            sums_.push_back({.name = "SHA-1", .stored = facts.sha1, .digest = Sha1()});
+        }
+    }
+    DigestCheck(const DigestCheck&) = delete;
+    DigestCheck& operator=(const DigestCheck&) = delete;
+
+    // Where to read the next piece; no task uses these bytes. Another buffer after each `Add`.
+    std::uint8_t* Buffer() { return free_.data(); }
+
+    // Adds the first `length` bytes of the buffer to the digests. Waits for the piece before, but not for this one.
+    void Add(std::size_t length) {
+        Wait();
+        std::swap(free_, added_);
+        for (Sum& sum : sums_) {
+            // Without a launch policy, so that the work is done in `Wait` if the system starts no further thread.
+            sum.adding = std::async([&digest = sum.digest, data = added_.data(), length] {
+                digest.Add(data, length);
+            });
+        }
+    }
+
+    // Tells of each digest whether it is the stored one; true if all are. To be called once, at the end.
+    bool TellResults() {
+        Wait();
+        bool isRight = true;
+        for (Sum& sum : sums_) {
+            const std::string read = sum.digest.Hex();
+            isRight = isRight && sum.stored == read;
+            TellFact(sum.name,
+                     sum.stored == read ? "is that of the medium's bytes" : fmt::format("differs: {}", read));
+        }
+        return isRight;
+    }
+
+private:
+    struct Sum {
+        std::string_view name;
+        std::string stored;
+        Digest digest;
+        // Goes first, as its task uses the digest: a future of `std::async` waits for its task when it is destroyed.
+        std::future<void> adding = {};
+    };
+
+    void Wait() {
+        for (Sum& sum : sums_) {
+            if (sum.adding.valid()) {
+                sum.adding.get();
+            }
+        }
+    }
+
+    std::vector<std::uint8_t> free_;
+    // The piece that the tasks work on.
+    std::vector<std::uint8_t> added_;
+    // Goes before the buffers, as the tasks use them.
+    std::vector<Sum> sums_;
+};
+
 // Reads the whole medium and compares it with the digests stored in the image.
 ExitStatus Verify(Medium& medium, const EwfFacts& facts, bool quiet) {
     if (facts.md5.empty() && facts.sha1.empty()) {
@@ -100,36 +169,26 @@
                                                      facts.missing.empty() ? "" : ", as its end is missing"));
     }
     constexpr std::int64_t pieceBytes = std::int64_t{1} << 20U;
-    Md5 md5;
-    Sha1 sha1;
-    std::vector<std::uint8_t> piece(pieceBytes);
+    DigestCheck check(facts, pieceBytes);
     {
         Progress progress("reading", medium.SizeInBytes(), quiet);
         for (std::int64_t at = 0; at < medium.SizeInBytes(); at += pieceBytes) {
             // Only `length` bytes are hashed, so the last piece may be short: a 2.5 MiB medium is
             // hashed as 1 MiB, 1 MiB and then 0.5 MiB.
             const auto length = static_cast<std::size_t>(std::min(pieceBytes, medium.SizeInBytes() - at));
-            medium.Read(at / medium.SectorSize(), piece.data(), pieceBytes / medium.SectorSize());
-            // A stop is checked after each read and returns at once, so no digest comparison is
-            // told.
+            medium.Read(at / medium.SectorSize(), check.Buffer(), pieceBytes / medium.SectorSize());
+            // A stop is checked after each read. It waits at most for the hashing of the piece
+            // before, and no digest comparison is told.
             if (StopRequested() || medium.IsInterrupted()) {
                 return ExitStatus::Stopped;
             }
-            md5.Add(piece.data(), length);
-            sha1.Add(piece.data(), length);
+            check.Add(length);
             progress.Update(at + static_cast<std::int64_t>(length), {});
         }
     }
-    bool isRight = true;
-    for (const auto& [name, stored, read] :
-         {std::tuple("MD5", facts.md5, md5.Hex()), std::tuple("SHA-1", facts.sha1, sha1.Hex())}) {
-        // Only the digests that the image stores are compared, and a single difference makes the
-        // status `Losses`.
-        if (!stored.empty()) {
-            isRight = isRight && stored == read;
-            TellFact(name, stored == read ? "is that of the medium's bytes" : fmt::format("differs: {}", read));
-        }
-    }
+    // Only the digests that the image stores are compared, and a single difference makes the
+    // status `Losses`.
+    const bool isRight = check.TellResults();
     // Unreadable sectors are reported but do not change the status.
     if (const std::int64_t lost = medium.Unreadable().SectorCount(); lost > 0) {
         TellFact("unreadable", Counted(lost, "sector"));
